When a scene or asset file misspells a field name only in letter case or underscores, the refusal just says there is no such field, and the author must look up the right spelling. The message should also suggest the field that was probably meant.

finish() walks the members of the JSON object and refuses each one that is not in seen_, with the fixed text "no such field". At the same time, visit() returns silently when a described field has no member in the object, because a missing member keeps its value. A wrongly written name therefore leaves two traces, a stray member and an unset field, and the reader never connects them. The slip is easy to make, since the example description for components declares both "Profile" and "speed", so the capitalisation of names is not uniform.

I let visit() remember the names it does not find in unset_, and finish() looks there for a name that equals the stray member once underscores are dropped and ASCII capitals are lowered. An edit distance would also catch dropped letters, but it needs a threshold and can suggest an unrelated field when names are short. Accepting the variant spelling outright would loosen the format and allow two members to claim one field, so the member stays refused and only the message grows.

Take a type that describes maxSpeed and a file that gives "max_speed": 12. Today the complaint about max_speed ends in "no such field". With the suggestion it ends in "no such field (did you mean 'maxSpeed'?)". A member "colour" on the same type matches nothing, so its text remains "no such field". If the object holds both "maxSpeed" and "MaxSpeed", the first is found by visit() and never enters unset_, so the second gets no suggestion to use a name that is already set.

The suggestion relies on describe() having run before finish(), which the check against seen_ needs as well. If two unset fields differ only in case or underscores, the one described first is suggested. A test should pin down the max_speed message, the unchanged text for an unrelated name, and the case where the proper field is already present. Tests that compare the whole message for a near match would notice the longer ending, while those that search for "no such field" still pass.

@@ -30,7 +30,7 @@
         // Guarding each stray member separately lets one run report all of them when problems are
         // being collected.
         for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!seen_.contains(it.key())) guarded([&] { fail(it.key(), "no such field"); });
+            if (!seen_.contains(it.key())) guarded([&] { fail(it.key(), "no such field" + hint(it.key())); });
     }
 
 protected:
@@ -39,7 +39,10 @@
         auto it = object_.find(key);
         // A missing member is no error: the field keeps the value it already has, which is why the
         // writer may leave defaults out.
-        if (it == object_.end()) return;
+        if (it == object_.end()) {
+            unset_.push_back(key);
+            return;
+        }
         // Marked before the value is read, so a member with a bad value is not reported again by
         // finish() as unknown.
         seen_.insert(key);
@@ -188,11 +191,28 @@
         }
     }
 
+    // The name without underscores and with ASCII capitals lowered, to compare spellings.
+    static std::string folded(std::string_view name) {
+        std::string out;
+        for (char c : name)
+            if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    }
+
+    // Suggests the field a stray member probably means. Only fields the object does not set are
+    // considered, so a name that is already in use is never suggested.
+    std::string hint(const std::string& member) const {
+        for (const std::string& name : unset_)
+            if (folded(name) == folded(member)) return " (did you mean '" + name + "'?)";
+        return {};
+    }
+
     const json& object_;
     std::string where_;
     const RefResolver* refs_;
     std::vector<std::string>* problems_;
     std::set<std::string> seen_;
+    std::vector<std::string> unset_; // described fields without a member, in described order
 };
 
 } // namespace
